A run starts even when a root is a file instead of a folder. A local root that is a file passes the checks in either role. A server root that the run only writes into also passes, although a server root it reads from is refused. Such a run can do nothing useful there, and the user should learn why before it begins. Refuse these runs, dry runs included, with "Root A is not a folder: <root>" or "Root B is not a folder: <root>". Keep the wording of the present messages, and still accept a target folder that does not exist yet.

RootProblem looks for three things: a drive that is not mounted, a root to read from that is missing, and a written root on a drive that renames damage. None of them asks whether the root is a folder. IsMissing relies on platform::PathMissing, which is true only when nothing is at the path or when a part of the path is not a folder. A regular file at the root itself is something, so it is not missing.

The written side has a wider gap. With Direction::kAToB only reads_a is true, so IsMissing is never asked about root_b. That is right for a missing target, which a run may create, but a file in the target's place goes unnoticed too.

CheckRemoteRoots shows the same gap from another angle. It opens both server roots, but acts on the result only when `read` is set. For a root that is read, ENOTDIR already leads to a refusal with the "not found" text. For a root that is only written, the same ENOTDIR is in hand and is dropped.

Take direction kAToB, root_a "/home/me/photos" as an existing folder and root_b "/home/me/notes.txt" as a regular file on an ordinary disk. Today IsMissing is false for root_a, the test for root_b is skipped because reads_b is false, and the driver check finds nothing, so RootProblem returns std::nullopt. The run starts, and probably ends in one failure per file. With the new check RootProblem returns "Root B is not a folder: /home/me/notes.txt". The sync run turns any text from RootProblem into a RootUnavailable, so the user sees this sentence in place of whatever the copies would have said.

For the local test I use fs::Folder::Open and compare its error with ENOTDIR. The folder layer documents that error for a file, and Open follows links as it does for any root the user names, so a link to a folder stays acceptable. fs::FolderExists would be the obvious alternative, but it only answers yes or no. A target that is yet to be created and a folder that may not be opened would both look like a file. ENOTDIR separates them: a missing target gives ENOENT and passes as before, and a permission problem is left to the run.

ENOTDIR also appears when a file stands on the way, as in "/home/me/notes.txt/backup" for a written root. The new message is still true there, since that path is no folder and none can be made below a file. For a root that is read, this case is already caught by IsMissing, which runs earlier, so it keeps "Root A not found: " or "Root B not found: ". The comment on the new helper names both positions of the file.

The new check goes last in RootProblem. Whatever that function refuses today it refuses with the same text, because each older check still returns first. A file on a drive with the damaging driver, for example, is still reported as "Drive not supported: " in a real run. A user who solves that problem then meets the next one, which is how the function already works with its single answer.

It sits outside the `!options.dry_run` block on purpose. The driver check is skipped in a dry run because a dry run writes nothing. A file in place of a root is different: a preview of copies into it would describe a run that cannot happen. Opening a folder changes nothing on disk, so the check is harmless in a dry run.

On the server side I have to choose what happens to the existing ENOTDIR refusal for roots that are read. Changing it to the new sentence would make local and server roots read alike, but it would alter a text that users and probably tests know. The error also does not tell whether the root or a folder above it is the file. I keep "not found" there and use the new sentence only for a server root that is written and not read. When the direction is kBoth, the read test comes first, so a server root keeps its present message.

Order matters in CheckRemoteRoots as well. With kBToA, root A is written and is opened first. If I threw at once for a file there, a missing server root B would no longer be reported as it is today. So the loop remembers the sentence and throws it only after both roots have been looked at. There can be at most one such sentence, because no direction has two roots that are written without being read.

Some combinations do change their message. If both roots are read, a local root A is a file and a server root B is missing, RootProblem now speaks before the server is reached. The run is refused either way, and the sentence about root A is correct, so I accept that. It also spares the user a login for a run that cannot start.

Both functions work out reads_a and reads_b in the same way, and each pairs them with the roots by hand. The new check needs the read flag, the written flag and two messages for each root, which would make those pairs and tuples longer in both places. I gather them in a small RootUse struct that RootUsesOf builds for root A and then root B. The loops keep their A-then-B order. The messages remain whole constants, so a search for the text a user quotes still finds it. The std::pair and std::tuple lists go away, and their two headers with them, while std::array needs its own.

Direction::kNone deserves a look, since it can come from a hand-edited settings file. Both flags are false for both roots then, so nothing is read or written. The new check asks only about roots that are read or written, so a run without a direction is treated exactly as before by it. The struct holds a reference to the root's text in the options, which is safe because both functions use it only while the caller's options are alive.

Tests should pin a regular file as root A and as root B with kAToB, each with its exact sentence, and the root B case again with dry_run set. A missing root B must still give no problem, and a link to a folder must still pass. A file as root A together with a missing root B under kBoth should still report "Root B not found: ". For servers, a file as the written root should raise the new sentence, a file as the root that is read should keep "not found", and kBToA with a file at A and nothing at B should report root B.

@@ -1,10 +1,9 @@
 #include "engine/roots/root_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/fs/fs.h"
@@ -91,6 +90,14 @@
   return TraitsOf(root).has_local_path && platform::PathMissing(root);
 }
 
+// Whether a file stands where the root's folder should be, at the root itself
+// or on the way to it: nothing can be listed there and no folder made. A root
+// that does not exist yet, or that may not be opened, is not such a case. A
+// root reached through a login is looked at once it is opened.
+bool IsBlockedByFile(const std::string& root) {
+  return TraitsOf(root).has_local_path && fs::Folder::Open(root).error() == ENOTDIR;
+}
+
 // A server's root is never on such a drive.
 bool OnDriveDamagedByRenames(const std::string& root) {
   return TraitsOf(root).has_local_path && fs::DriveDamagedByRenames(root);
@@ -102,6 +109,28 @@
     "vfat driver)";
 constexpr char kRootANotFound[] = "Root A not found: ";
 constexpr char kRootBNotFound[] = "Root B not found: ";
+constexpr char kRootANotFolder[] = "Root A is not a folder: ";
+constexpr char kRootBNotFolder[] = "Root B is not a folder: ";
+
+// What a run does with one of its roots, and the messages that name it.
+struct RootUse {
+  const std::string& root;  // of the options, which outlive this
+  const char* not_found;
+  const char* not_folder;
+  bool read;
+  bool written;
+};
+
+// Root A, then root B: the order in which their problems are told. Without a
+// direction neither is read or written.
+std::array<RootUse, 2> RootUsesOf(const RunOptions& options) {
+  const bool reads_a =
+      options.direction == Direction::kAToB || options.direction == Direction::kBoth;
+  const bool reads_b =
+      options.direction == Direction::kBToA || options.direction == Direction::kBoth;
+  return {{{options.root_a, kRootANotFound, kRootANotFolder, reads_a, reads_b},
+           {options.root_b, kRootBNotFound, kRootBNotFolder, reads_b, reads_a}}};
+}
 
 }  // namespace
 
@@ -119,36 +148,37 @@
   for (const std::string* root : {&options.root_a, &options.root_b}) {
     if (OnMissingDrive(*root, fstab_points, options.drives)) return kDriveNotMounted + *root;
   }
-  const bool reads_a =
-      options.direction == Direction::kAToB || options.direction == Direction::kBoth;
-  const bool reads_b =
-      options.direction == Direction::kBToA || options.direction == Direction::kBoth;
-  if (reads_a && IsMissing(options.root_a)) return kRootANotFound + options.root_a;
-  if (reads_b && IsMissing(options.root_b)) return kRootBNotFound + options.root_b;
+  const std::array<RootUse, 2> uses = RootUsesOf(options);
+  for (const RootUse& use : uses) {
+    if (use.read && IsMissing(use.root)) return use.not_found + use.root;
+  }
   if (!options.dry_run) {
-    for (const auto& [root, written] :
-         {std::pair{&options.root_a, reads_b}, std::pair{&options.root_b, reads_a}}) {
-      if (written && OnDriveDamagedByRenames(*root)) {
-        return kDriveNotSupported + *root + kDamagedByRenames;
+    for (const RootUse& use : uses) {
+      if (use.written && OnDriveDamagedByRenames(use.root)) {
+        return kDriveNotSupported + use.root + kDamagedByRenames;
       }
     }
+  }
+  // In a dry run too: it would predict copies that no run can make.
+  for (const RootUse& use : uses) {
+    if ((use.read || use.written) && IsBlockedByFile(use.root)) return use.not_folder + use.root;
   }
   return std::nullopt;
 }
 
 void CheckRemoteRoots(const RunOptions& options, RootFolders& roots) {
-  const bool reads_a =
-      options.direction == Direction::kAToB || options.direction == Direction::kBoth;
-  const bool reads_b =
-      options.direction == Direction::kBToA || options.direction == Direction::kBoth;
-  for (const auto& [root, read, missing] : {std::tuple{&options.root_a, reads_a, kRootANotFound},
-                                            std::tuple{&options.root_b, reads_b, kRootBNotFound}}) {
-    if (TraitsOf(*root).has_local_path) continue;
-    const fs::Folder folder = roots.Open(*root, false);
-    if (read && !folder.valid() && (folder.error() == ENOENT || folder.error() == ENOTDIR)) {
-      throw RootUnavailable(missing + *root);
+  // Told once both roots were looked at: a missing root is told first.
+  std::optional<std::string> blocked;
+  for (const RootUse& use : RootUsesOf(options)) {
+    if (TraitsOf(use.root).has_local_path) continue;
+    const fs::Folder folder = roots.Open(use.root, false);
+    if (use.read && !folder.valid() && (folder.error() == ENOENT || folder.error() == ENOTDIR)) {
+      throw RootUnavailable(use.not_found + use.root);
     }
+    // A written root may be missing, as the run makes it, but not be a file.
+    if (use.written && folder.error() == ENOTDIR) blocked = use.not_folder + use.root;
   }
+  if (blocked) throw RootUnavailable(*blocked);
 }
 
 }  // namespace tandemark
